Some catalogue tests read an entry with `CompoundByID(...).first` and ignore the found flag. A check that KNO3 has no KH fraction would therefore still pass if KNO3 vanished from the catalogue. Other tests spell out the same lookup and found check by hand, and the death tests for broken documents repeat the same call and message prefix. Please remove this repetition in the tests that read an entry's fields and in the broken-document tests. Keep all their expectations. A missing compound should fail with its ID, and a failing broken document should be identifiable.

The tests that read catalogue entries do the lookup in two ways today. Three of them bind the pair from `CompoundByID` and then call `ASSERT_TRUE(found)`. The remaining reads take `.first` straight from the call and never look at the flag. These are the KNO3 check in the carbonate test, the Fe_DTPA and Fe_EDTA fractions, and the gypsum and Fe_DTPA names. The first way repeats two lines each time, and the second way drops a check.

The dropped check matters most for KNO3. The header of the catalogue says that a miss returns an all-empty compound and false. The carbonate test expects `Fractions.count("KH")` to be 0 for KNO3, and an empty map also gives 0. If the entry were renamed or lost, that line would compare 0 with 0 and pass without having looked at KNO3 at all. The other `.first` reads would fail on a miss, because they expect non-empty values, but they would only show an empty map or string and not the real cause.

So I want one small function, `Known`, that looks up an ID, expects it to be found and returns the entry. For KNO3 as the catalogue stands, it returns the real entry, the count is 0 and the check passes as it does now. If KNO3 were missing, the count would still be 0, but `EXPECT_TRUE(found)` would fail first with the text "no compound KNO3 in the catalogue". That turns a silent pass into a clear failure, and every call site becomes shorter.

The function has to return a value, and GoogleTest allows the fatal `ASSERT_*` macros only in functions that return void. I could pass the result through an output parameter and check for fatal failures after every call, but that would be longer than the code it replaces. A non-fatal `EXPECT_TRUE` is enough, since the test is marked as failed either way.

The consequence is that a test carries on after a miss where `ASSERT_TRUE(found)` stops it today. In the table of derived compounds, the empty entry then also fails on its molar mass: 0 is nowhere near 101.103 for KNO3, for instance. In the carbonate test, `khco3.Fractions.at("KH")` would throw `std::out_of_range` on the empty map, which GoogleTest by default catches and reports as a further failure. That is some extra noise after the message that names the compound, and no missing entry can slip through because of it.

Lifetime needs a moment of thought, because `Known` returns a reference. `CompoundByID` returns a pair whose first member is itself a `const Compound&`, so the function passes on a reference to the object behind the pair and not to the temporary pair. The present tests already use such references after the lookup statement. I take the ID as `std::string_view`, which is what `CompoundByID` accepts. It serves both string literals and the `std::string` in the table without creating temporary strings.

The second piece of repetition is in the death tests. Three expectations call `internal::ParseConstants` with a broken text, and each writes out the prefix `^embedded chemistry_constants\\.json: `. Four more call `internal::ParseCompounds` with the same `k`, and two of those repeat the prefix for `compounds.json`. What varies is only the document and the expected message, so a table of those two strings with a single `EXPECT_DEATH` in a loop says the same with less noise. The derived compounds are already checked from a table in this way, so the form is familiar here.

I keep the patterns identical by building them from one `source` string per test. For the document `{"version": 5}`, the pattern today is the constants prefix followed by `.*type`. In the table it is `source + ".*type"`, which yields the same regular expression. For `[]`, the pattern is the prefix alone, both today and in the table. The unknown-element rows do not use `source`, because their messages start with `unknown element`, and the `^` anchor there has to stay.

A loop around `EXPECT_DEATH` is safe with the threadsafe style that the fixture sets. In that style, the child process runs the test again and picks its death test by source location together with a running index, so several passes over one line remain distinct. The macro also accepts a `std::string` as the pattern, so the table can hold plain strings.

What a loop does lose is the line number that tells the cases apart, because every failure would point at the same `EXPECT_DEATH`. I therefore put the document into `SCOPED_TRACE` on each pass, so a failure prints the exact JSON that did not stop the program as expected. `Known` has the same weakness, as its failure is reported inside the function, and that is why the ID belongs in its message.

The direct `molarMass` call with the element Uuo stays outside the table. It parses no document, and forcing it into a row would need a callable in each case for the sake of a single line. The comment about unknown elements currently covers all three situations, so I split it: the table explains the two kinds of atoms, and a short remark stays with the direct call.

These are tests themselves, so nothing else needs a new test, and the catalogue code and its header stay as they are. What has to hold afterwards is that all seven broken documents are still run with their present messages, and that each lookup I convert keeps its expectation on the entry. The one deliberate difference is stricter: an entry that used to be read without a found check now has to exist.

@@ -27,6 +27,15 @@
     double molarMass;
     Amounts fractions;  // to three places; exactly these nutrients
 };
+
+// The catalogue entry with this ID, for tests that need it to exist. A missing entry fails the
+// calling test by name; the test then goes on with the empty compound that CompoundByID returns
+// for a miss.
+const Compound& Known(std::string_view id) {
+    auto [compound, found] = CompoundByID(id);
+    EXPECT_TRUE(found) << "no compound " << id << " in the catalogue";
+    return compound;
+}
 
 // Molar masses and fractions as the chemistry tables give them.
 TEST(Compounds, FractionsDerivedFromFormulas) {
@@ -49,8 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto [compound, found] = CompoundByID(c.id);
-        ASSERT_TRUE(found);
+        const Compound& compound = Known(c.id);
         // Compounds derived from formulas are not labels; only label entries skip derivation.
         EXPECT_FALSE(compound.Label);
         EXPECT_NEAR(compound.MolarMass, c.molarMass, 5e-4);
@@ -66,18 +74,16 @@
 
 TEST(Compounds, CarbonateHardnessPerGramIn100Litres) {
     // 1 g of KHCO3 in 100 L is 10 mg/L and raises KH by about 0.28 dKH.
-    auto [khco3, found] = CompoundByID("KHCO3");
-    ASSERT_TRUE(found);
+    const Compound& khco3 = Known("KHCO3");
     // A fraction is per mg of compound, so 10 mg/L times about 0.02801 gives the 0.2801 dKH rise.
     // KHCO3 adds no Ca and KNO3 adds no KH.
     EXPECT_NEAR(khco3.Fractions.at("KH") * 10, 0.2801, 1e-4);
     EXPECT_EQ(khco3.Fractions.count("Ca"), 0u);
-    EXPECT_EQ(CompoundByID("KNO3").first.Fractions.count("KH"), 0u);
+    EXPECT_EQ(Known("KNO3").Fractions.count("KH"), 0u);
 }
 
 TEST(Compounds, LabelCompoundsKeepTheirDeclaredFractions) {
-    auto [csm, found] = CompoundByID("CSM_B");
-    ASSERT_TRUE(found);
+    const Compound& csm = Known("CSM_B");
     EXPECT_TRUE(csm.Label);
     // Label compounds report a molar mass of 0 and keep their declared fractions unchanged, which
     // is why exact equality is used instead of a tolerance.
@@ -86,8 +92,8 @@
     const Amounts expected = {{"Fe", 0.0653}, {"Mn", 0.0187}, {"B", 0.0118}, {"Zn", 0.0037},
                               {"Cu", 0.0009}, {"Mo", 0.0005}, {"Mg", 0.014}};
     EXPECT_EQ(csm.Fractions, expected);
-    EXPECT_EQ(CompoundByID("Fe_DTPA").first.Fractions, (Amounts{{"Fe", 0.11}}));
-    EXPECT_EQ(CompoundByID("Fe_EDTA").first.Fractions, (Amounts{{"Fe", 0.13}}));
+    EXPECT_EQ(Known("Fe_DTPA").Fractions, (Amounts{{"Fe", 0.11}}));
+    EXPECT_EQ(Known("Fe_EDTA").Fractions, (Amounts{{"Fe", 0.13}}));
 }
 
 TEST(Compounds, CatalogueOrderAndNames) {
@@ -98,11 +104,11 @@
     EXPECT_THAT(ids, ElementsAre("KNO3", "KH2PO4", "K2SO4", "KCl", "MgSO4", "MgSO4_7H2O", "CaCl2",
                                  "CaCl2_2H2O", "KHCO3", "K2CO3", "CaSO4", "CaSO4_2H2O", "Fe_DTPA",
                                  "Fe_EDTA", "CSM_B"));
-    const auto& gypsum = CompoundByID("CaSO4_2H2O").first;
+    const Compound& gypsum = Known("CaSO4_2H2O");
     EXPECT_EQ(gypsum.Formula, "CaSO4\u00B72H2O");
     EXPECT_EQ(gypsum.NameEN, "Calcium sulfate dihydrate (gypsum)");
     EXPECT_EQ(gypsum.NameHR, "Kalcijev sulfat dihidrat (gips)");
-    EXPECT_EQ(CompoundByID("Fe_DTPA").first.NameHR, "\u017Deljezni kelat (11 % Fe)");
+    EXPECT_EQ(Known("Fe_DTPA").NameHR, "\u017Deljezni kelat (11 % Fe)");
 }
 
 TEST(Compounds, LookupIsExactAndCaseSensitive) {
@@ -215,27 +221,45 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// One broken document and the message, as a regular expression, that must end the process.
+struct StopCase {
+    std::string json;
+    std::string message;
+};
+
 TEST_F(LoadingDeathTest, BrokenConstantsStopTheProgram) {
     // Each failure ends the process with a message that names the embedded source. Truncated JSON,
     // a root that is not an object and a member of the wrong type all stop loading.
-    EXPECT_DEATH(internal::ParseConstants("{\"version\": "), "^embedded chemistry_constants\\.json: .*parse error");
-    EXPECT_DEATH(internal::ParseConstants("[]"), "^embedded chemistry_constants\\.json: ");
-    EXPECT_DEATH(internal::ParseConstants(R"({"version": 5})"), "^embedded chemistry_constants\\.json: .*type");
+    const std::string source = "^embedded chemistry_constants\\.json: ";
+    const StopCase cases[] = {
+        {"{\"version\": ", source + ".*parse error"},
+        {"[]", source},
+        {R"({"version": 5})", source + ".*type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_DEATH(internal::ParseConstants(c.json), c.message);
+    }
 }
 
 TEST_F(LoadingDeathTest, BrokenCompoundsStopTheProgram) {
     Constants k = internal::ParseConstants(kConstants);
-    EXPECT_DEATH(internal::ParseCompounds("{\"compounds\": [", k), "^embedded compounds\\.json: .*parse error");
-    EXPECT_DEATH(internal::ParseCompounds(R"({"compounds": {"id": "X"}})", k), "^embedded compounds\\.json: ");
-    // An element missing from the atomic-mass table is fatal wherever it appears: in a compound's
-    // atoms, in a nutrient group's atoms or in a direct molarMass call.
-    EXPECT_DEATH(internal::ParseCompounds(R"({"compounds": [{"id": "X", "atoms": {"Xe": 1}}]})", k),
-                 "^unknown element Xe");
-    EXPECT_DEATH(internal::ParseCompounds(
-                     R"({"compounds": [{"id": "X", "atoms": {"K": 1},
-                         "nutrient_groups": {"K": {"atoms": {"Kr": 1}, "count": 1}}}]})",
-                     k),
-                 "^unknown element Kr");
+    const std::string source = "^embedded compounds\\.json: ";
+    const StopCase cases[] = {
+        {"{\"compounds\": [", source + ".*parse error"},
+        {R"({"compounds": {"id": "X"}})", source},
+        // An element missing from the atomic-mass table is fatal both in a compound's atoms and in
+        // a nutrient group's atoms.
+        {R"({"compounds": [{"id": "X", "atoms": {"Xe": 1}}]})", "^unknown element Xe"},
+        {R"({"compounds": [{"id": "X", "atoms": {"K": 1},
+             "nutrient_groups": {"K": {"atoms": {"Kr": 1}, "count": 1}}}]})",
+         "^unknown element Kr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_DEATH(internal::ParseCompounds(c.json, k), c.message);
+    }
+    // A direct molarMass call stops on an unknown element too.
     EXPECT_DEATH(molarMass({{"Uuo", 1}}), "^unknown element Uuo");
 }
 
